When a terminal sends bytes that form no character, the decoder gives U+FFFD and keeps no record of why. A cut-off character, a stray continuation byte and a wrong locale all look the same, and so does a U+FFFD that was really sent. Make this diagnosable. When BYTE_CHARACTERS_TRACE is set in the environment, each stand-in the decoder gives should be explained by one line on stderr, with the offending byte where there is one and what the decoder was expecting or which locale applied. Without the variable nothing is written, and the decoded characters are the same either way.

The decoder gives STAND_IN in several situations: cut_short gives it for a character that will not be finished, take_utf8 gives it when a byte falls outside low_ and high_, start_utf8 gives it for a byte that can begin nothing, and take_locale gives it when mbrtowc returns -1. In each of them the facts that explain the failure are at hand for a moment and are then lost. cut_short and take_utf8 clear pending_, and take_locale clears state_. What leaves the class is the character U+FFFD and nothing about its cause.

That matters because these causes call for different remedies. A byte outside the expected range points to a line that drops bytes or a terminal that sends another encoding. A failure in take_locale more often means that LC_CTYPE does not match what the terminal sends. A terminal can also send a well-formed U+FFFD, and the caller cannot tell that character from a stand-in. The key decoder passes the result of cut_short straight to feed_character, so the reason has to be recorded here, where it is still known.

The first question is where to write. This code handles terminal input, so stderr is usually the same screen that the program draws on, and unconditional output would spoil it. I therefore make the trace opt-in through BYTE_CHARACTERS_TRACE and send it to stderr, which the user can redirect to a file. Letting the variable name a file would mean opening it, handling a failure to open it and deciding whether to append, which is too much for a few lines of text. A callback or a counter on the class would need a change to its declaration, and I want the class to look the same to its callers.

The variable is read through a function-local static, so getenv runs once, at the first stand-in, and later stand-ins only test a bool. Bytes that decode cleanly never reach the check at all, because the trace calls sit only on the failure paths. Any value turns the trace on, including an empty one, since the test is only whether the variable exists. The cost of reading it once is that changing the environment afterwards has no effect.

For take_utf8 the useful facts are the byte, the range it missed, how many bytes were still to come and the bits collected in value_. Suppose pending_ is 1, value_ is 0x82, the range is 0x80 to 0xBF and the byte is 0x41. Today pending_ becomes 0 and the caller gets the stand-in followed by the letter A, with no explanation. With the trace on, the caller gets the same two characters, and stderr says that 0x41 is not in 0x80..0xBF, with 1 byte still to come and bits so far 0x82. The call has to come before pending_ is cleared, otherwise the count would always read 0.

The range is worth printing because it is not always the full continuation range. After a first byte of 0xF4, high_ is 0x8F, so a following 0x90 is refused although it is a continuation byte in form. The trace then shows 0x80..0x8F, which tells the reader that the value would pass U+10FFFF. The same 0x90 then goes to start_utf8, which gives a second stand-in and therefore a second line. The lines come out in the order of the stand-ins, because the first is written before start_utf8 is called.

In start_utf8 a single comment covers two cases: a continuation byte out of place and a byte that UTF-8 never uses. The trace can separate them by comparing the byte with CONTINUATION_HIGH. A byte below 0x80 is a character by itself and does not reach the last branch, so 0x80 to 0xBF are stray continuation bytes there. The other bytes that arrive in that branch, such as 0xC0 or 0xFF, are the ones that never occur.

In take_locale I put the call at the top of the -1 branch, before pending_ is cleared. The message carries the byte, the number of earlier bytes and the LC_CTYPE name, obtained by calling setlocale with a null pointer, which only queries. When pending_ is not 0, the function calls itself with the same byte. If that byte fails on its own as well, the second call writes its own line with 0 earlier bytes, which matches the second stand-in.

cut_short has no offending byte, so it reports only the count. The meaning of pending_ depends on the character set: in UTF-8 it counts bytes still to come, and in the locale case it counts bytes read so far. The message has to say which, or the number would mislead, so the trace function takes charset_ as well.

Tests of the decoded characters should hold unchanged, because no return value or state assignment differs. A test of the trace should set the variable before the first stand-in in the process, capture stderr, and check that 0xFF alone gives one line saying it is never in UTF-8. It should also check that a well-formed U+FFFD, the bytes 0xEF 0xBF 0xBD, gives the character and no line. A run without the variable should leave stderr empty.

@@ -1,4 +1,8 @@
 #include "input/byte_characters.hpp"
+
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,55 @@
 constexpr std::uint8_t CONTINUATION_LOW = 0x80;
 constexpr std::uint8_t CONTINUATION_HIGH = 0xBF;
 
+// With BYTE_CHARACTERS_TRACE in the environment, each stand-in given is explained by a line on
+// stderr, which also tells it from a U+FFFD that was really sent. Off otherwise: stderr is
+// mostly the terminal the program draws on, so it should go to a file for this.
+bool tracing() {
+    static const bool on = std::getenv("BYTE_CHARACTERS_TRACE") != nullptr;
+    return on;
+}
+
+// What is pending counts differently in the two character sets.
+void trace_cut_short(ByteCharset charset, unsigned pending) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "byte characters: cut short, %u byte(s) %s\n", pending,
+                 charset == ByteCharset::Utf8 ? "still to come" : "read so far");
+}
+
+void trace_out_of_range(unsigned byte, unsigned low, unsigned high, unsigned pending,
+                        unsigned long value) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "byte characters: 0x%02X is not in 0x%02X..0x%02X, "
+                 "%u byte(s) still to come, bits so far 0x%lX\n",
+                 byte, low, high, pending, value);
+}
+
+void trace_bad_start(unsigned byte) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "byte characters: 0x%02X is %s\n", byte,
+                 byte <= CONTINUATION_HIGH ? "a continuation byte out of place"
+                                           : "never in UTF-8");
+}
+
+// The locale is named because a wrong one is the likeliest cause.
+void trace_not_in_locale(unsigned byte, unsigned earlier) {
+    if (!tracing()) {
+        return;
+    }
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr,
+                 "byte characters: 0x%02X fits no character after %u earlier byte(s), "
+                 "LC_CTYPE %s\n",
+                 byte, earlier, name != nullptr ? name : "unknown");
+}
+
 } // namespace
 
 CharactersOfByte ByteCharacters::take(std::uint8_t byte) {
@@ -24,6 +77,7 @@
 }
 
 char32_t ByteCharacters::cut_short() {
+    trace_cut_short(charset_, pending_);
     pending_ = 0;
     state_ = {};
     return STAND_IN;
@@ -36,6 +90,7 @@
         return start_utf8(byte);
     }
     if (byte < low_ || byte > high_) {
+        trace_out_of_range(byte, low_, high_, pending_, value_);
         pending_ = 0;
         return after_stand_in(start_utf8(byte));
     }
@@ -68,6 +123,7 @@
         low_ = byte == 0xF0 ? 0x90 : CONTINUATION_LOW;
         high_ = byte == 0xF4 ? 0x8F : CONTINUATION_HIGH; // past U+10FFFF above
     } else {
+        trace_bad_start(byte);
         return one(STAND_IN); // a continuation byte out of place, or never in UTF-8
     }
     return {};
@@ -83,6 +139,7 @@
         return {};
     }
     if (got == static_cast<std::size_t>(-1)) {
+        trace_not_in_locale(byte, pending_);
         state_ = {};
         if (pending_ == 0) {
             return one(STAND_IN);
